The paired benchmark cases (BM_Paired_...) take turns with mutool only, so their medians say nothing about how the engine compares with pdftoppm, although the plain engine cases report x_pdftoppm. Let pdftoppm take its turn in each round on the same file, for the memory, BMP, PNG and TIFF outputs. Report its median processor and wall times as pdftoppm_cpu_ms and pdftoppm_wall_ms, and the engine's multiples of them as x_pdftoppm_cpu and x_pdftoppm_wall. A machine where pdftoppm is missing or fails must still get the engine and mutool figures. Keep the present counter names.

The paired cases are the more careful measurement in this benchmark: they run several rounds on one file and report medians, while the plain engine cases time one run of each peer. The header comment shows the imbalance. The plain cases report x_mutool and x_pdftoppm, but the paired ones mention only x_mutool_cpu and the wall ratio against mutool. In Paired there is a single peer command, built by MutoolCommand, and one pair of vectors for its times, so pdftoppm has no place in those rounds.

The output kinds explain part of this. TOutputKind carries the engine's format number and extension and a MutoolExtension, and nothing that says how pdftoppm should write the same kind of picture. I add one member, PdftoppmOptions, so that this choice sits in the same table as the other two renderers' formats. BMP gets an empty option string, because pdftoppm writes PPM by default, and that is what mutool writes for this kind as well. PNG gets "-png ".

TIFF needs a little more thought. For this kind mutool writes PNG, as the "png" in kTIFF's MutoolExtension says. pdftoppm can write TIFF itself, so it can be a closer comparison than mutool, provided that the compression matches. The comment on the table says that the engine's filter 0 means Flate for TIFF, so I pass "-tiff -tiffcompression deflate " instead of relying on pdftoppm's default compression.

Memory is the awkward kind. mutool draws without output when MutoolExtension is null, but I know of no such mode in pdftoppm. Without an output prefix it writes its PPM to standard output, so PdftoppmCommand sends that to /dev/null when PdftoppmOptions is null. No file is written and the benchmark's own output stays clean. The figure still includes the work of producing the PPM bytes, so the memory comparison is slightly harder on pdftoppm than on mutool. I state this in the header and beside the table member, because someone reading x_pdftoppm_cpu for a memory case should know it.

As an example, take the name "dense" and kBMP. The new command is pdftoppm -r 150 -f 1 -l 10, then the path of the document, then a prefix in kDir ending in dense_poppler. For kPNG the same command has -png before the path. For kMemory it ends with the path and >/dev/null. The resolution of 150 and the pages 1 to 10 are the ones MutoolCommand asks for, so both peers do the same pages at the same resolution.

I considered calling pdftoppm once after the rounds, as the plain cases do, but that would give a single sample next to medians, taken at another moment under another machine load. Taking turns within each round is the point of these cases, so pdftoppm runs right after mutool's times are stored. It goes through RunChild, which already returns a wall and a processor time as Wall and Cpu, so the new medians are made from the same kind of figures as mutool's. The price is a longer benchmark, by one pdftoppm run per round, and the number of rounds still comes from Rounds().

A failing pdftoppm must not cost the user the existing results. Someone with only mutool installed gets complete paired cases today, so stopping with an error, as would be natural for a required peer, would be a step back. Instead a flag named poppler starts as true and becomes false as soon as a run comes back without a positive Wall. RunChild should leave Wall at zero for a command that cannot be started or exits with a failure. After that no further pdftoppm runs are tried in that case, and its counters are left out entirely. I prefer that to medians over the few rounds that happened to work, because those would not be paired with all of the engine's rounds.

The reporting shows the effect with numbers. Suppose the median processor times are 0.4 seconds for the engine, 0.5 for mutool and 1.0 for pdftoppm. The present lines give x_mutool_cpu as 0.8 and say nothing more. The new lines give the same 0.8, and add pdftoppm_cpu_ms as 1000 and x_pdftoppm_cpu as 0.4. If pdftoppm is missing, the function returns before the new counters, and the output has exactly the names it has now.

The new ratios keep the guard that mutool's ratios have: a ratio is set only when the peer's median is above zero. A very short child could in principle show zero processor time, and the guard avoids a division by zero there. I also keep mutool's variable names and counters as they stand, so any script that reads x_mutool_cpu or x_mutool_wall finds the same thing computed in the same way.

This program is a benchmark, so a unit test is not the natural check. What I would verify by running it is that each of the four kinds reports the four new counters with pdftoppm installed, that the TIFF case really accepts the compression option, and that with pdftoppm off the PATH the same cases finish with only the engine and mutool counters. Writing PNG or TIFF depends on how the installed pdftoppm was built. A build that rejects an option should exit with an error, which ends in the same omission for that kind.

@@ -9,15 +9,17 @@
 // Each engine run also times one run of each peer on its file and reports
 // the engine's time as a multiple of theirs (x_mutool, x_pdftoppm).
 //
-// The paired cases (BM_Paired_...) take turns with mutool round by round
-// on the same file, every document read through import: dense text
+// The paired cases (BM_Paired_...) take turns with mutool and pdftoppm round
+// by round on the same file, every document read through import: dense text
 // (Ghostscript's output of 50 pages of Times 9 pt, 70 lines a page, with
 // its Type 1 program embedded as Type 1) and the text documents above,
 // rendered into memory (a caller's rasterizer; mutool draws without
-// output) and into image files (BMP beside mutool's PPM, PNG beside its
-// PNG, TIFF beside its PNG). They report the medians of the processor
-// times (the engine's own, mutool's from its child process) and their
-// ratio, x_mutool_cpu, beside the ratio of the median wall times. Run them
+// output, pdftoppm writes its PPM to /dev/null) and into image files (BMP
+// beside the peers' PPM, PNG beside their PNG, TIFF beside mutool's PNG and
+// pdftoppm's Flate TIFF). They report the medians of the processor times
+// (the engine's own, the peers' from their child processes) and their
+// ratios, x_mutool_cpu and x_pdftoppm_cpu, beside the ratios of the median
+// wall times. Where pdftoppm fails, its figures are left out. Run them
 // pinned to one core (taskset -c N); TARVONI_BENCH_ROUNDS sets the rounds
 // (default 5). BM_DenseText_PeakMemory renders the first 10 and all 500
 // pages of a dense document page by page, each in a child process, and
@@ -307,17 +309,18 @@
 
 // Where a paired case renders to: memory (a caller's rasterizer), or image
 // files of a format (the engine's image format number and extension,
-// mutool's format, 0 filter: Flate for TIFF).
+// mutool's format, pdftoppm's options, 0 filter: Flate for TIFF).
 struct TOutputKind {
   const char* Name;
   std::int32_t Format;  // -1: memory
   const char* Extension;
   const char* MutoolExtension;  // null: mutool draws without output
+  const char* PdftoppmOptions;  // null: pdftoppm writes its PPM to /dev/null
 };
-const TOutputKind kMemory{"memory", -1, nullptr, nullptr};
-const TOutputKind kBMP{"bmp", 4, "bmp", "ppm"};
-const TOutputKind kPNG{"png", 2, "png", "png"};
-const TOutputKind kTIFF{"tiff", 0, "tif", "png"};
+const TOutputKind kMemory{"memory", -1, nullptr, nullptr, nullptr};
+const TOutputKind kBMP{"bmp", 4, "bmp", "ppm", ""};
+const TOutputKind kPNG{"png", 2, "png", "png", "-png "};
+const TOutputKind kTIFF{"tiff", 0, "tif", "png", "-tiff -tiffcompression deflate "};
 
 // Imports the file and renders pages 1-10 (or fewer) as the kind asks.
 bool EngineRenders(const std::string& path, const std::string& name, const TOutputKind& kind, int pages,
@@ -357,13 +360,23 @@
   return "mutool draw -q -r 150 " + out + path + " 1-10";
 }
 
-// Rounds of the engine and mutool taking turns on one file; medians.
+// Without a prefix for image files pdftoppm writes to its standard output.
+std::string PdftoppmCommand(const std::string& path, const std::string& name, const TOutputKind& kind) {
+  const std::string render = "pdftoppm -r 150 -f 1 -l 10 ";
+  if (!kind.PdftoppmOptions) return render + path + " >/dev/null";
+  return render + kind.PdftoppmOptions + path + " " + kDir + "/" + name + "_poppler";
+}
+
+// Rounds of the engine, mutool and pdftoppm taking turns on one file;
+// medians. mutool is required, pdftoppm's figures are left out when it fails.
 void Paired(benchmark::State& state, const char* name, void (*write)(const std::string&), const TOutputKind& kind) {
   std::system(("mkdir -p " + kDir).c_str());
   const std::string path = kDir + "/" + name + ".pdf";
   if (access(path.c_str(), R_OK) != 0) write(path);
   const std::string peer = MutoolCommand(path, name, kind);
-  std::vector<double> engineCpu, engineWall, peerCpu, peerWall;
+  const std::string popplerPeer = PdftoppmCommand(path, name, kind);
+  std::vector<double> engineCpu, engineWall, peerCpu, peerWall, popplerCpu, popplerWall;
+  bool poppler = true;  // false once a run of pdftoppm has failed
   for (auto _ : state) {
     for (int round = 0; round < Rounds(); ++round) {
       std::string error;
@@ -382,6 +395,12 @@
       }
       peerWall.push_back(t.Wall);
       peerCpu.push_back(t.Cpu);
+      if (poppler) {
+        const TRunTimes p = RunChild(popplerPeer + " 2>/dev/null");
+        poppler = p.Wall > 0;
+        popplerWall.push_back(p.Wall);
+        popplerCpu.push_back(p.Cpu);
+      }
     }
   }
   state.counters["engine_cpu_ms"] = Median(engineCpu) * 1e3;
@@ -390,6 +409,11 @@
   state.counters["mutool_wall_ms"] = Median(peerWall) * 1e3;
   if (Median(peerCpu) > 0) state.counters["x_mutool_cpu"] = Median(engineCpu) / Median(peerCpu);
   if (Median(peerWall) > 0) state.counters["x_mutool_wall"] = Median(engineWall) / Median(peerWall);
+  if (!poppler) return;
+  state.counters["pdftoppm_cpu_ms"] = Median(popplerCpu) * 1e3;
+  state.counters["pdftoppm_wall_ms"] = Median(popplerWall) * 1e3;
+  if (Median(popplerCpu) > 0) state.counters["x_pdftoppm_cpu"] = Median(engineCpu) / Median(popplerCpu);
+  if (Median(popplerWall) > 0) state.counters["x_pdftoppm_wall"] = Median(engineWall) / Median(popplerWall);
 }
 
 void WriteEngineText(const std::string& path) { WriteWith<DrawTextPages>(path); }
